The first-level guiding hand is meant to stay away while a finger is on the wheel and to start over when the finger lifts. The test checks that the hand is hidden only right after the press, and after the release it checks only that guiding is on. It should also verify that the hand stays hidden through a long press and reappears on the word's first letter, even when interrupted on the last.

The present lines press a wheel letter, call EXPECT_FALSE(HandAt()) once, release, wait half a second and expect IsGuiding(). GuidingHand promises more than that: the hand steps aside while a finger is on the wheel, and it starts over on release. The single check after the press cannot tell whether the hand stays hidden, because it looks at only one moment. IsGuiding() is a flag, so it says nothing about where the fingertip reappears. A restart that resumes in the middle of the word would teach a new player the wrong spelling, and these lines would accept it.

I want the interruption to happen when the hand is on the last letter, because that is where resuming and starting over differ most clearly. If the press came at an arbitrary moment, the hand might already be on the first letter, and the check would then prove nothing. I considered comparing Guide()->Path() with places, but that vector describes the route and not the current position, so it would not catch a resumed trace. HandAt() reads the anchored position of the visible hand, which is what the player sees, so I build on it. Two small fixture helpers suffice: one runs frames until the hand is on a given place, and the other runs frames until the hand shows anywhere and returns that position.

Take a three-letter word and suppose the hand resumed at places[2] after the release. Under the present lines IsGuiding() is true, so the test passes. Under the new lines the first visible position is places[2], its distance to places.front() is well over 1, and the test fails. As a second example, suppose the hand crept back ten frames after the first check, with the finger still down. The present lines have already released by then and see nothing, whereas the new loop stops with a failure at frame 10 and prints that number.

Timing needs some care. The hand fades in at the first letter over fadeDuration, 0.25 seconds by default, so the first frame with a positive alpha should still find it resting there. For that reason I read the position at the first visible frame and not after a fixed wait, by which time the hand could have moved on. Reaching the last letter gets up to six seconds, since a round includes moves, a hold and a pause. Reappearing gets one second. Both limits only bound a failing run, because the helpers return as soon as the condition holds. The first and last places differ only if the word has at least two letters, which the earlier check of two full rounds probably already requires.

The half-second wait and the IsGuiding() expectation stay after the new checks, so nothing checked today is dropped. The pressed letter is also the same, so the release still produces a one-letter selection that should not count as a board word. The tolerance of 1 unit allows for float rounding and is tiny compared with the spacing of letters on the wheel. The comment above the block has to change too, because it should now say that the hand stays away for the whole press and returns at the first letter.

@@ -21,6 +21,22 @@
         SceneObject* hand = world.Find("Canvas/Screens/game/GuideLayer/Hand");
         if (!hand || hand->GetComponent<CanvasGroup>()->alpha <= 0) return std::nullopt;
         return hand->Transform().AnchoredPosition();
+    }
+    // Runs frames until the hand shows on `place`; false when `seconds` pass without it.
+    bool HandComesTo(Vec2 place, float seconds) {
+        for (int frame = 0; frame < int(seconds / kFrame); ++frame) {
+            if (auto at = HandAt(); at && Vec2::Distance(*at, place) < 1) return true;
+            Frames(1);
+        }
+        return false;
+    }
+    // Runs frames until the hand shows, a second at most, and answers where it is then.
+    std::optional<Vec2> NextHandAt() {
+        for (int frame = 0; frame < 60; ++frame) {
+            if (auto at = HandAt()) return at;
+            Frames(1);
+        }
+        return std::nullopt;
     }
     // The wheel's places of the letters of `word`, in its order.
     std::vector<Vec2> LetterPlaces(const std::string& word) {
@@ -59,12 +75,20 @@
     for (size_t k = 1; k < visits.size(); ++k)
         EXPECT_EQ(visits[k], (visits[k - 1] + 1) % places.size()) << "the hand leaves the order of " << first;
 
-    // A finger on the wheel sends the hand away; a wrong word brings it back.
+    // A finger on the wheel sends the hand away for as long as it is down, here from the last letter;
+    // a wrong word brings it back, at the first letter and not where it left off.
+    ASSERT_TRUE(HandComesTo(places.back(), 6)) << "the hand does not come to the end of " << first;
     Vec2 p = ToReference(world.FindObjectOfType<LetterWheel>()->LetterUIs()[0]->Owner().Transform().WorldPosition());
     std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
     Play("0 down " + at + "\n");
-    EXPECT_FALSE(HandAt());
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_FALSE(HandAt()) << "the hand shows while the finger is down, frame " << frame;
+        Frames(1);
+    }
     Play("0 up " + at + "\n");
+    const std::optional<Vec2> back = NextHandAt();
+    ASSERT_TRUE(back) << "the hand does not come back";
+    EXPECT_LT(Vec2::Distance(*back, places.front()), 1) << "the hand does not start " << first << " over";
     Wait(0.5f);
     EXPECT_TRUE(Guide()->IsGuiding());
 
